The container benchmarks can report a speed for work that was not done. A write pass counts as good even if opening or closing the container fails. A read pass counts a matrix even if `cmpget` rejected it. The `fioput` and `fioget` passes ignore their codes, and no container is ever decoded to see whether its cards survived. A write or read pass that does not complete, or a container that does not give back its cards, should end that benchmark with an error naming the failure and its number. Coding the input should also stay out of the `BM_CmpPut` timing.

The weakness is that these benchmarks rarely ask whether the measured work happened. `WriteContainer` lets the code of `cmpopn` be overwritten by `cmpphd`, and that one by the first `cmpput`. It then collects the codes of `cmpcls` and `fiocls` in `closeRc` and never looks at them. The size it returns depends on `rc`, which by then normally holds the code of the last `cmpput`.

The closing calls matter most. The container layer still has a partly filled block to write when `cmpcls` runs, and the file layer collects output and writes it in pieces of up to 64 KB, so a full disk may well show up only in `fiocls`. Suppose `cmpput` returns 0 throughout and `fiocls` returns 0x0F000000 plus 28, the system error for a full disk on Linux. Today `WriteContainer` returns `low` and `BM_CmpPut` publishes a throughput. With the codes checked, the result becomes an error reading `fiocls: 251658268`.

The read side has a subtler hole. The loop in `BM_CmpGet` increments `matrices` after `cmpget` without testing `rc` first, and only the `while` condition notices the failure. If the last matrix comes back with code 14, a bad checksum, the count still equals `expected`, the loop ends as if the file were finished, and the benchmark passes. I want that case to end as `cmpget: 14`, with the rejected matrix not counted.

`BM_FioPut` and `BM_FioGet` are weaker still. The first states that return codes are not checked in the timed loop, and the second stops at whatever nonzero code `fioget` gives. `BM_FioGet` also ignores a `WriteContainer` result of 0, so it can time whatever file already lies at the path.

I considered adding one more `if` after each call with its own fixed text. That spreads a dozen messages over the file and loses the code, which is the useful part. A small value type fits better: `Pass` holds the byte count, the name of the first failed call and its code, and its `Check` keeps the first failure when later calls fail as a consequence. That rule lets `WriteContainer` run straight through. After a failed `cmpopn` the slot is cleared, later calls probably answer -1 as they do today, and the report still names `cmpopn`.

`SkipFailed` turns such a value into `SkipWithError`. The benchmark library requires the loop to be left once an error is set inside it, so each timed loop breaks at that point. The present `BM_CmpPut` checks only after the loop, and only the last pass. A failure in an earlier iteration followed by a good one therefore goes unnoticed, and testing each pass closes that too.

The end of a read needs an exact condition. A nonzero code is the normal way out of both reading loops, but only one value means the file was read through. For `fioget` it is `kFioEndOfFile` and for `cmp_gethdr` it is `kCmpEndOfFile`, both 2. `Check` therefore takes a wanted code, with 0 as its default. A block read that stops with 50, corrupt data, then becomes an error, where today it looks like a short but successful file.

`fioput` has one nonzero code that I do not want to treat as a failure. In a fixed record format it returns 4, `kFioPadded`, when a record is shorter than the record length and has been filled up. The record is still written, so I count that as success. Code 111, a cut record, does mean lost bytes and is reported.

Checking codes still does not show that the container holds the right data. The strongest evidence is to decode it, so I want an untimed pass that reads every matrix, runs it through `NucMatrixBuffer::Decompress` and compares the records with the generated cards in order. I prefer this to comparing coded bytes with the cached matrices, because `cmpget` promises a body the kernel can decode, and I would have to check separately that it is identical to what `cmpput` received. It also exposes a coding failure, since a badly coded matrix cannot yield its cards.

Two outcomes need care in that comparison. A record that differs, or one beyond the last card, is reported as `wrong card` with its position counted from 1, so that a fault in the very first card is not mistaken for code 0. A container that ends early is reported as `missing card` with the position of the first absent one. If the third card came back altered, the text would be `wrong card: 3`. If reading itself fails, that failure takes precedence, because missing cards are only its result.

The timed pass of `BM_CmpGet` and the decoding pass should use the same reading code, or the check would vouch for a different loop from the one measured. I therefore move the open, header, matrix and close sequence into a template that takes the destination area and a callable. The timed caller only counts matrices, which should cost practically nothing beside `cmpget`, and the existing comparison with `expected` stays, now made in each pass. The decoding caller reads straight into the coded area of its matrix buffer, which has the same 32,768-byte data size that the container is opened with.

`BM_CmpPut` has one more distortion. `Matrices` builds its result on the first call, and `WriteContainer` makes that call, so when this is the first benchmark to run, generating and coding all the cards falls into its first timed iteration. Calling `Matrices` before the loop removes that cost from the measurement. The container it produced is then decoded after the loop, again outside the timing.

I leave the codes of the closing calls on the read side alone. By then the data has been delivered and end of file seen, so they say nothing about the work being measured. On the write side they do count, including the `fiocls` of the `.raw` file in `BM_FioPut`. If that file cannot be opened, `OpenFile` has already recorded `fiopen`, and later calls on the null slot answer -1 without replacing it.

There are no callers outside the benchmark to adapt, and the registered names stay as they are. The points worth confirming are that both layouts still finish with a speed, that damaging a block makes the decoding pass fail, and that an unwritable path yields a `fiopen` error instead of a number. The decoding pass adds some untimed work to each run of the two container benchmarks, which I accept for a result that can be believed.

@@ -1,9 +1,11 @@
 // Speed of the container layer: cmpput of pre-coded CX8 matrices of EBCDIC card images and
 // cmpget back, with fixed 512-byte blocks in fix records and 32,760-byte blocks in var_2b
 // records, next to fioput and fioget of the same blocks alone; and the block checksum next
-// to the support library's word loop. Bytes per second count container bytes.
+// to the support library's word loop. Bytes per second count container bytes. A pass that does
+// not complete, or a container that does not decode to its cards, gives an error, not a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -109,9 +111,33 @@
 // One file per layout, overwritten by each WriteContainer.
 std::string Path(int layout) { return "/tmp/torq_cmp_bench_" + std::to_string(layout) + ".tq"; }
 
-// Returns null when fiopen reports a nonzero code.
+// How one pass over a file went: its container bytes, and the first failure with its number.
+struct Pass {
+  std::size_t bytes = 0;
+  const char* failed = nullptr;  // the failed call or comparison; null when there is none
+  std::int32_t code = 0;
+
+  // Keeps the first code that is not the wanted one; false once anything has failed.
+  bool Check(const char* what, std::int32_t rc, std::int32_t wanted = 0) {
+    if (failed == nullptr && rc != wanted) {
+      failed = what;
+      code = rc;
+    }
+    return failed == nullptr;
+  }
+};
+
+// Turns a failed pass into the benchmark's error, such as "cmpput: 60"; false for a good pass.
+bool SkipFailed(benchmark::State& state, const Pass& pass) {
+  if (pass.failed == nullptr) return false;
+  const std::string message = std::string(pass.failed) + ": " + std::to_string(pass.code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Returns null when fiopen reports a nonzero code, which the pass then holds.
 FileControlBlock* OpenFile(const std::string& path, std::int32_t mode, std::int32_t format,
-                           std::int32_t recordLength) {
+                           std::int32_t recordLength, Pass& pass) {
   FileControlBlock* fcb = nullptr;
   std::int32_t rc = 0, disp = 0, nameLength = 0, org = 0, fmt = format, len = recordLength,
                block = 0, device = 0, level = 0;
@@ -122,44 +148,51 @@
   std::snprintf(name, sizeof name, "%s", path.c_str());
   fiopen(fcb, rc, mode, 0, disp, fill, "=TORQ", nameLength, name, org, fmt, len, delim, 0, block,
          0, device, level, nullptr, origin);
+  pass.Check("fiopen", rc);
   return rc == 0 ? fcb : nullptr;
 }
 
-// Writes the container; its size in bytes, or 0 on failure.
-std::size_t WriteContainer(int layout) {
+// Writes the container; good only when every call, the closing ones included, returns 0.
+Pass WriteContainer(int layout) {
   const Layout& l = kLayouts[layout];
+  Pass pass;
   // Only the fix layout is given a record length, its block size; var_2b gets 0.
-  FileControlBlock* fcb = OpenFile(Path(layout), 1, l.format, l.fixed ? l.blockSize : 0);
-  if (!fcb) return 0;
+  FileControlBlock* fcb = OpenFile(Path(layout), 1, l.format, l.fixed ? l.blockSize : 0, pass);
+  if (!fcb) return pass;
   CmpControlBlock* cb = nullptr;
   std::int32_t rc = 0, level = 0, code = 0, size = 32768, mode = 0, sec = 0, block = l.blockSize;
   cmpopn(cb, rc, 1, level, code, size, mode, sec, l.fixed, block, fcb, 0, nullptr, nullptr, nullptr);
+  pass.Check("cmpopn", rc);
   std::int32_t n = 5, org = 0, fmt = 1, len = 80, bs = 0, more = 0;
   const std::uint8_t origin[2] = {0x00, 0xE0};
   // The container header names the data CARDS, five characters, with format 1 and 80-byte records.
   cmpphd(cb, rc, n, "CARDS", org, fmt, len, nullptr, nullptr, bs, nullptr, origin, more);
+  pass.Check("cmpphd", rc);
   std::vector<std::uint8_t> work;
   for (const CodedMatrix& m : Matrices()) {
     // Each matrix is copied into a work buffer, so cmpput never gets the cached bytes.
     work.assign(m.coded.begin(), m.coded.end());
     std::int32_t length = static_cast<std::int32_t>(work.size()), kind = m.kind, records = m.records, bl = 0;
     cmpput(cb, rc, length, work.data(), kind, records, bl, nullptr);
-    // Writing stops at the first matrix cmpput rejects, and the function then returns 0.
-    if (rc != 0) break;
+    // Writing stops at the first matrix cmpput rejects, or here if an earlier call failed.
+    if (!pass.Check("cmpput", rc)) break;
   }
   std::uint32_t blocks = 0, low = 0, high = 0;
   std::int32_t closeRc = 0;
-  // The third argument's value is what WriteContainer reports as the container size.
+  // The low part of the byte count is what WriteContainer reports as the container size.
   cmpcls(cb, closeRc, blocks, low, high);
+  pass.Check("cmpcls", closeRc);
   fiocls(fcb, closeRc);
-  return rc == 0 ? static_cast<std::size_t>(low) : 0;
+  pass.Check("fiocls", closeRc);
+  pass.bytes = low;
+  return pass;
 }
 
 // The container's blocks as the record layer reads them.
-std::vector<Bytes> Blocks(int layout) {
+std::vector<Bytes> Blocks(int layout, Pass& pass) {
   std::vector<Bytes> out;
   // Reads in format 256 with no record length for both layouts.
-  FileControlBlock* fcb = OpenFile(Path(layout), 0, 256, 0);
+  FileControlBlock* fcb = OpenFile(Path(layout), 0, 256, 0, pass);
   if (!fcb) return out;
   // Room above the 32,760-byte blocks of the var_2b layout.
   Bytes buffer(32770);
@@ -167,8 +200,11 @@
     std::int32_t rc = 0, length = 0;
     const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
     fioget(fcb, rc, length, buffer.data(), capacity);
-    // Ends at the first nonzero code, whether end of file or error.
-    if (rc != 0) break;
+    // Ends at the first nonzero code; any but end of file is a failure.
+    if (rc != 0) {
+      pass.Check("fioget", rc, kFioEndOfFile);
+      break;
+    }
     out.emplace_back(buffer.begin(), buffer.begin() + length);
   }
   std::int32_t rc = 0;
@@ -176,80 +212,140 @@
   return out;
 }
 
+// Reads the container through, each matrix into `area`, and calls use(length, kind, records)
+// after each one. Good only when the headers end with end of file.
+template <typename Use>
+Pass ReadContainer(int layout, std::uint8_t* area, std::int32_t capacity, Use use) {
+  Pass pass;
+  FileControlBlock* fcb = OpenFile(Path(layout), 0, 256, 0, pass);
+  if (!fcb) return pass;
+  CmpControlBlock* cb = nullptr;
+  std::int32_t rc = 0, level = 0, code = 0, size = 0, mode = 0, kind = 0, enc = 0, block = 0;
+  cmpopn(cb, rc, 0, level, code, size, mode, kind, 0, block, fcb, 0, nullptr, nullptr, nullptr);
+  pass.Check("cmpopn", rc);
+  // Reads a header, then the matrix after it.
+  while (pass.failed == nullptr) {
+    cmp_gethdr(*cb, rc, kind, mode, code, level, size, enc);
+    if (rc == kCmpEndOfFile || !pass.Check("cmp_gethdr", rc)) break;
+    std::int32_t length = 0, flag = 0, records = 0, bl = 0;
+    cmpget(cb, rc, length, area, flag, records, bl, nullptr, capacity);
+    if (pass.Check("cmpget", rc)) use(length, flag, records);
+  }
+  std::uint32_t a = 0, b = 0, c = 0;
+  cmpcls(cb, rc, a, b, c);
+  fiocls(fcb, rc);
+  return pass;
+}
+
+// Decodes the container and compares it with the cards that went in. Cards count from 1.
+Pass VerifyContainer(int layout) {
+  static const std::vector<Bytes> cards = Cards();
+  Pass decoded;
+  NucContext* k = nullptr;
+  std::int32_t rc = 0;
+  nucopn(k, rc, 0, 0, 0, 0);
+  decoded.Check("nucopn", rc);
+  NucMatrixBuffer m(32768);
+  std::size_t next = 0;
+  auto compare = [&](std::int32_t length, std::int32_t kind, std::int32_t records) {
+    m.Decompress(k, rc, length, kind, records);
+    if (!decoded.Check("nucdcm", rc)) return;
+    for (std::int32_t i = 0; i < records; ++i, ++next) {
+      const auto card = m.Record(i);
+      const bool same = next < cards.size() && std::equal(card.begin(), card.end(),
+                                                          cards[next].begin(), cards[next].end());
+      if (!decoded.Check("wrong card", same ? 0 : static_cast<std::int32_t>(next + 1))) return;
+    }
+  };
+  const Pass read = ReadContainer(layout, m.CodedBlock(),
+                                  static_cast<std::int32_t>(m.CodedCapacity()), compare);
+  if (next != cards.size()) decoded.Check("missing card", static_cast<std::int32_t>(next + 1));
+  std::int32_t word = 0;
+  nuccls(k, rc, word);
+  return read.failed ? read : decoded;
+}
+
 void BM_CmpPut(benchmark::State& state, int layout) {
-  std::size_t bytes = 0;
+  // Codes the matrices before the timing starts.
+  Matrices();
+  Pass pass;
   // Each iteration writes the whole container anew, opening and closing included, and the bytes
   // come from the last pass.
-  for (auto _ : state) bytes = WriteContainer(layout);
-  if (bytes == 0) state.SkipWithError("write failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  for (auto _ : state) {
+    pass = WriteContainer(layout);
+    if (SkipFailed(state, pass)) break;
+  }
+  if (pass.failed || SkipFailed(state, VerifyContainer(layout))) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass.bytes));
 }
 
 void BM_FioPut(benchmark::State& state, int layout) {
   const Layout& l = kLayouts[layout];
   // Writes the container once, then times writing its blocks unchanged to a separate .raw file.
-  if (WriteContainer(layout) == 0) state.SkipWithError("write failed");
-  std::vector<Bytes> blocks = Blocks(layout);
+  Pass setup = WriteContainer(layout);
+  std::vector<Bytes> blocks = Blocks(layout, setup);
+  if (SkipFailed(state, setup)) return;
   std::size_t bytes = 0;
   for (const Bytes& b : blocks) bytes += b.size();
   for (auto _ : state) {
-    FileControlBlock* fcb = OpenFile(Path(layout) + ".raw", 1, l.format, l.fixed ? l.blockSize : 0);
+    Pass pass;
+    FileControlBlock* fcb =
+        OpenFile(Path(layout) + ".raw", 1, l.format, l.fixed ? l.blockSize : 0, pass);
     for (Bytes& b : blocks) {
       std::int32_t rc = 0;
       const auto length = static_cast<std::int32_t>(b.size());
-      // Return codes are not checked inside the timed loop.
       fioput(fcb, rc, length, b.data());
+      // A padded record is written whole.
+      if (!pass.Check("fioput", rc == kFioPadded ? kFioOk : rc)) break;
     }
     std::int32_t rc = 0;
     fiocls(fcb, rc);
+    pass.Check("fiocls", rc);
+    if (SkipFailed(state, pass)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_CmpGet(benchmark::State& state, int layout) {
-  // Writes a fresh container first; its size gives the byte count.
-  const std::size_t bytes = WriteContainer(layout);
+  // Writes a fresh container first and decodes it once; its size gives the byte count.
+  const Pass container = WriteContainer(layout);
+  if (SkipFailed(state, container) || SkipFailed(state, VerifyContainer(layout))) return;
+  const std::size_t bytes = container.bytes;
   const std::size_t expected = Matrices().size();
-  // Room for one decoded matrix.
+  // Room for one coded matrix.
   Bytes area(70000);
-  std::size_t matrices = 0;
   for (auto _ : state) {
-    FileControlBlock* fcb = OpenFile(Path(layout), 0, 256, 0);
-    CmpControlBlock* cb = nullptr;
-    std::int32_t rc = 0, level = 0, code = 0, size = 0, mode = 0, kind = 0, enc = 0, block = 0;
-    cmpopn(cb, rc, 0, level, code, size, mode, kind, 0, block, fcb, 0, nullptr, nullptr, nullptr);
-    matrices = 0;
-    // Reads a header, then the matrix after it, until either call leaves rc nonzero.
-    while (rc == 0) {
-      cmp_gethdr(*cb, rc, kind, mode, code, level, size, enc);
-      if (rc != 0) break;
-      std::int32_t length = 0, flag = 0, records = 0, bl = 0;
-      const auto capacity = static_cast<std::int32_t>(area.size());
-      cmpget(cb, rc, length, area.data(), flag, records, bl, nullptr, capacity);
-      ++matrices;
-    }
-    std::uint32_t a = 0, b = 0, c = 0;
-    cmpcls(cb, rc, a, b, c);
-    fiocls(fcb, rc);
-  }
-  // Compares the count from the last pass with the number of cached matrices.
-  if (matrices != expected) state.SkipWithError("read back a different number of matrices");
+    std::size_t matrices = 0;
+    const Pass pass = ReadContainer(layout, area.data(), static_cast<std::int32_t>(area.size()),
+                                    [&](std::int32_t, std::int32_t, std::int32_t) { ++matrices; });
+    if (SkipFailed(state, pass)) break;
+    // Compares the count from this pass with the number of cached matrices.
+    if (matrices != expected) {
+      state.SkipWithError("read back a different number of matrices");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_FioGet(benchmark::State& state, int layout) {
-  const std::size_t bytes = WriteContainer(layout);
+  const Pass container = WriteContainer(layout);
+  if (SkipFailed(state, container)) return;
+  const std::size_t bytes = container.bytes;
   Bytes buffer(32770);
   for (auto _ : state) {
-    FileControlBlock* fcb = OpenFile(Path(layout), 0, 256, 0);
+    Pass pass;
+    FileControlBlock* fcb = OpenFile(Path(layout), 0, 256, 0, pass);
     std::int32_t rc = 0;
-    // Reads blocks until fioget returns a nonzero code.
+    // Reads blocks until fioget returns a nonzero code, which must be end of file.
     while (rc == 0) {
       std::int32_t length = 0;
       const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
       fioget(fcb, rc, length, buffer.data(), capacity);
     }
+    pass.Check("fioget", rc, kFioEndOfFile);
     fiocls(fcb, rc);
+    if (SkipFailed(state, pass)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
